When worker threads raise several OK-only notices in a row, their boxes pile up. Each new one opens while the previous one is still waiting for its click, so the newest lies on top and the user reads them in reverse order. A job that fails the same way many times buries the window under identical boxes.

Notices from workers should appear one at a time, oldest first, the next only after the current one is closed. A notice identical to one the user has not closed yet should not appear again. Workers must still not wait for a notice to be read.

An OK-only box requested off the UI thread takes its own path in ShowMessageBox. The show lambda goes to QMetaObject::invokeMethod with Qt::QueuedConnection, and the worker gets MessageAnswer::Ok back at once. Not waiting is deliberate, because the UI thread may itself be waiting for that worker. I keep that property.

The trouble starts when the UI thread runs the lambda. It ends in box.exec(), which spins a nested event loop until the user clicks. That nested loop delivers other queued calls as well, including the lambda of the next notice. So the second box opens from inside the exec() of the first, the third from inside the second, and so on. Nothing in this path knows that a notice is already open.

Two consequences follow. A nested exec() has to return before the outer one can, so the newest notice has to be closed first and the oldest last. Also, without topmost the owner is QApplication::activeWindow(), which by then is probably the previous notice, so each box ends up owned by the one before it. For a sequence of errors, where the first is usually the one that explains the rest, that is the wrong way round.

Take a worker that raises a notice with text "A", then "A" again, then "B", before the user reacts. At present three boxes open, nested in each other, with "B" on top and the first "A" at the bottom, and the user clicks three times. With the new code "A" opens alone, the repeated "A" is recognised as already pending, and "B" opens once "A" is closed. That is two clicks, in the order the worker raised them.

The fix is a small queue, g_notices, guarded by its own mutex because workers push to it and the UI thread takes from it. The notice on screen stays at the front until its box is closed. The queue therefore holds exactly the notices the user has still to close, and one search covers both the open box and the waiting ones when I look for a repeat.

Two notices count as identical when text, caption, icon and topmost all match. Buttons need no comparison, since this path is reached only for MessageButtons::Ok. If "A" has been closed and a worker raises it once more, it is shown again, which is right: the user has dealt with the first one, and this is news. A notice that differs only in its icon is also shown separately.

ShowNextNotice runs on the UI thread and returns at once if g_noticeOpen is set. This is the case where the nested event loop delivers the call for a later notice. Otherwise it copies the front request under the lock, releases the lock, and shows the box. Releasing it matters: holding g_noticeMutex during exec() would block every worker that raises a notice until the user clicks, which is just the wait this path avoids. g_noticeOpen needs no lock, because it is read and written on the UI thread only.

After the box closes I could loop and show the next one directly. I prefer to queue another ShowNextNotice call. If the application is told to quit while a notice is open, a loop would go on opening the remaining boxes during the shutdown, whereas a queued call is simply not delivered once the event loop has ended. That is also how notices still waiting in the event queue behave today.

Each notice queues its own ShowNextNotice call, even when the notice is a repeat and is not stored. Queuing a call only for the first entry of an empty queue would be a little leaner, but it is fragile: if that single call were lost with an application object that goes away, the queue would stay non-empty and no later notice would ever appear. Surplus calls are harmless, because they find either an open notice or an empty queue. After such a loss an old notice could appear ahead of a new one, which I accept.

The body of the show lambda becomes a function, ShowBox, because both the queue and the waiting path need it. It keeps the owner rule, the topmost flag, and the mapping of icons and buttons, and it takes the buttons from the request. The waiting path calls ShowBox inside CallOnUiThread, so questions from workers and boxes raised on the UI thread itself behave as before. They do not join the queue: a question has a blocked caller, and making it wait behind a series of notices would hold that caller up for longer. Such a box can therefore still open above a notice.

Many tests and benches install a hook that answers boxes in place of the user. The hook is probably consulted before any of this code is reached, so a recorder should still receive each request, repeats included; that order still has to be checked. The return value for a worker's notice stays MessageAnswer::Ok, so no caller has to change.

A test should run without a hook and with a widget application on an offscreen platform. It should raise "A", "A" and "B" from a worker, join the worker before the event loop runs to prove that nothing waits, and then check that one box with "A" is open. Closing it should bring up "B", and closing that should leave no box. A second case should raise "A" again after its box has been closed and expect it to appear. A third should raise two notices that differ only in caption and expect both.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace tarnwick {
@@ -12,6 +14,13 @@
 
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
+
+// Workers' notices the user has still to close, oldest first. The one on
+// screen stays at the front until its box is closed.
+std::mutex g_noticeMutex;
+std::deque<MessageBoxRequest> g_notices;
+// Whether a worker's notice is on screen; used on the UI thread only.
+bool g_noticeOpen = false;
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
 {
@@ -44,6 +53,54 @@
     case QMessageBox::No: return MessageAnswer::No;
     default: return MessageAnswer::Ok;
     }
+}
+
+// On the UI thread: shows the box and returns the button chosen.
+MessageAnswer ShowBox(const MessageBoxRequest& request)
+{
+    // A window owning the box would take it along as it goes (the
+    // start-up picture closes by itself) and stack it with itself.
+    QWidget* owner = request.topmost ? nullptr : QApplication::activeWindow();
+    QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
+                    QString::fromStdString(request.text), ToQtButtons(request.buttons), owner);
+    if (request.topmost)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return FromQtButton(box.exec());
+}
+
+// Adds a worker's notice to the queue, unless the user has still to close an
+// identical one. Notices have the Ok button only, so buttons are not compared.
+void QueueNotice(const MessageBoxRequest& request)
+{
+    std::lock_guard lock(g_noticeMutex);
+    const bool pending = std::any_of(g_notices.begin(), g_notices.end(), [&](const auto& notice) {
+        return notice.text == request.text && notice.caption == request.caption
+            && notice.icon == request.icon && notice.topmost == request.topmost;
+    });
+    if (!pending)
+        g_notices.push_back(request);
+}
+
+// On the UI thread: shows the oldest notice. While one is open its event loop
+// may call this again; the next notice then waits until that one is closed.
+void ShowNextNotice()
+{
+    if (g_noticeOpen)
+        return;
+    MessageBoxRequest notice;
+    {
+        std::lock_guard lock(g_noticeMutex);
+        if (g_notices.empty())
+            return;
+        notice = g_notices.front();
+    }
+    g_noticeOpen = true;
+    ShowBox(notice);
+    g_noticeOpen = false;
+    std::lock_guard lock(g_noticeMutex);
+    g_notices.pop_front();
+    if (!g_notices.empty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), ShowNextNotice, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,25 +140,16 @@
     // Without a widget application (a console tool) there is nobody to ask.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return DefaultAnswer(buttons);
-    auto show = [=] {
-        // A window owning the box would take it along as it goes (the
-        // start-up picture closes by itself) and stack it with itself.
-        QWidget* owner = request.topmost ? nullptr : QApplication::activeWindow();
-        QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
-                        QString::fromStdString(request.text), ToQtButtons(buttons), owner);
-        if (request.topmost)
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        return FromQtButton(box.exec());
-    };
     // Widgets live on the UI thread only. A worker's notice is handed to it
     // without waiting: the UI thread may itself be waiting for that worker.
     // A worker's question must wait there for its answer.
     if (buttons == MessageButtons::Ok && !IsUiThread()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
+        QueueNotice(request);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), ShowNextNotice, Qt::QueuedConnection);
         return MessageAnswer::Ok;
     }
     MessageAnswer answer = DefaultAnswer(buttons);
-    CallOnUiThread([&] { answer = show(); });
+    CallOnUiThread([&] { answer = ShowBox(request); });
     return answer;
 }
 
